The program can be started with a file on the command line, but the file has to be given as a plain path. Some desktops and launchers hand over a file URL such as file:///home/user/Daten%201.kvl instead. Such a start silently opens the window as if no file had been named. A first argument that is a file URL for a file on this machine, with or without localhost as its host, should be treated like the path it stands for. Plain paths must keep working as they do now, and a URL that does not clearly name one local file should still be ignored.

FormShow takes the first argument through options_.arguments.value(0) and builds a QFileInfo directly from that text. If the text is empty or isFile() is false, it calls RefreshFolders and returns. A file URL always ends up in that branch in practice, because QFileInfo reads the text as a path. With file:///home/user/Daten%201.kvl it looks for a relative path that begins with a folder called "file:", finds nothing, and the start continues as if no argument had been given. No message tells the user why.

The natural place for the conversion is FormShow, before the isFile() test. Once the QFileInfo describes the real file, the existing condition decides as before, and the code after it probably needs no change, since it should work from the same QFileInfo. Converting in ProcessStartupOptions would also be possible, but StartupOptions lets tests supply their own arguments, and those would bypass the conversion. It would also make options_.arguments differ from what the process was actually given.

I try the argument as a plain path first and look at it as a URL when that path is not a file. This order protects current behaviour: any argument that isFile() accepts today is used unchanged, including a path with a percent sign in its name, which must not be decoded. For the URL itself I use QUrl, which handles percent-encoding and the drive letter form on Windows. Stripping a "file://" prefix by hand would leave %20 in the name. QUrl::fromUserInput is the wrong tool, because it guesses and can turn ordinary text into a web address.

The host needs a decision. The forms file:///home/user/a.kvl and file://localhost/home/user/a.kvl mean the same file, but toLocalFile puts a non-empty host in front of the path, so the second would become //localhost/home/user/a.kvl. I therefore clear the host when it is localhost. QUrl normalises the host to lower case, so a simple comparison is enough. Any other host means a file on another machine, and such a URL yields no path. On a system where //server/a.kvl is read as /server/a.kvl, accepting it could even pick an unrelated local file.

A query or a fragment is the other trap. If a launcher fails to encode a number sign, file:///home/user/a#1.kvl is parsed as the path /home/user/a with the fragment 1.kvl, and toLocalFile returns just the path. If a file called a exists there, the program would take up the wrong file, and a file from the command line can start a split without further questions. I prefer to ignore such a URL, which is what happens to it today. A correctly encoded %23 is part of the path and decodes to the number sign as it should.

Taking the first example through both versions: today file:///home/user/Daten%201.kvl makes isFile() false and leads to RefreshFolders. With the conversion, the helper returns /home/user/Daten 1.kvl, setFile points the QFileInfo at it, and if that file exists the early return is not taken. For the argument /home/user/Daten 1.kvl, isFile() is already true, so the helper is not called at all.

The remaining inputs fall back to the present result. An empty argument gives a QUrl that is not a local file, the helper returns an empty string, and the argument.isEmpty() test still applies. A URL of a folder or of a missing file does give a path, but isFile() is false for it, so the folders are refreshed as before. A web address or a Windows path such as C:\a.kvl has a scheme other than file and is left alone.

Tests can set StartupOptions::arguments and show the window. They should pin down a URL with an encoded space, the localhost form, and a plain path whose name contains %20 literally. They should also check that a URL with another host or an unencoded number sign starts nothing, the latter with a file present under the shortened name. Whether the shell integration registers the program with paths or URLs still has to be checked, but both work after this.

@@ -5,6 +5,9 @@
  * outcome to HandleCommandLineFile. From there a split or join may start, with a callback that
  * closes the window once the run has ended. The options are read straight from the dialog's
  * controls, so a cancelled dialog has to load them again.
+ *
+ * The file on the command line may be given as a path or, as some desktops do it, as a file URL.
+ * FormShow turns the URL into a path, so everything after it deals with paths alone.
  */
 #include "app/startup.h"
 
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QUrl>
 #include <filesystem>
 #include <system_error>
 
@@ -34,6 +38,26 @@
 #include "platform/prompts.h"
 
 namespace karvelin {
+
+namespace {
+
+// The path that a file URL such as "file:///home/user/Daten%201.kvl" stands for; empty when
+// `text` is no file URL or does not clearly name a file of this machine.
+QString LocalPathFromUrl(const QString& text) {
+    QUrl url(text);
+    if (!url.isLocalFile()) return QString();
+    // An unencoded '#' or '?' cuts the name short, and the rest could be the name of another
+    // file, which an automatic command would then split or join.
+    if (url.hasQuery() || url.hasFragment()) return QString();
+    // "file://localhost/..." means the same as "file:///...", but toLocalFile would put the host
+    // in front of the path.
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    // Any other host is another machine.
+    if (!url.host().isEmpty()) return QString();
+    return url.toLocalFile();
+}
+
+}  // namespace
 
 StartupOptions ProcessStartupOptions() {
     StartupOptions options;
@@ -113,7 +137,13 @@
 void Program::FormShow() {
     // value(0) yields an empty string when there are no arguments, so no length check is needed.
     const QString argument = options_.arguments.value(0);
-    const QFileInfo file(argument);
+    QFileInfo file(argument);
+    // The argument is tried as a path first, so a file whose name contains "%20" or the like is
+    // taken as it is and never decoded.
+    if (!file.isFile()) {
+        const QString urlPath = LocalPathFromUrl(argument);
+        if (!urlPath.isEmpty()) file.setFile(urlPath);
+    }
     if (argument.isEmpty() || !file.isFile()) {
         RefreshFolders();
         return;
